The test-lab scenario tests leave gaps in what they promise. The results log is checked by counting its level lines, so levels passed out of order, or a mission reported before the campaign is finished, go unnoticed. No test shows that an unknown scenario's log goes to the results file instead of standard output. The highest accepted number, 999, is never tried, nor are half-numeric values such as 1x and 1.5. Please pin these behaviours, including that the parsed options keep the number and results path as given, because the harness relies on that log.

The results log is a sequence, but the present checks treat its level part as a bag of lines. The loop over levels 1 to 11 uses std::count and asks that each "Passed level" line occurs once. That catches a missing or repeated level, yet it says nothing about where the lines stand relative to each other or to "Finished campaign".

The mission part has a similar blind spot. The loop that collects "Passed mission" lines starts at the iterator found for "Finished campaign", so anything before that point is never looked at. The comparison with the expected list is strict about order, but only for the tail of the log. A mission line that appears too early is silently skipped instead of being reported.

Take a log where "Passed level 2" stands at index 3 and "Passed level 1" at index 5. Under the present lines both counts are 1, so the level check passes. With positions compared, level 1 gives place 5, then level 2 gives place 3, and EXPECT_GT(3, 5) fails with the level number in the message. For missions, suppose a stray "Passed mission 1" stands at index 8, "Finished campaign" at index 40, and the expected twelve follow. Today the stray line is ignored. Scanning the whole log makes it fail the position check, and it also makes the collected list one entry too long.

I want a small fixture helper for this, PlaceOf, which checks that a line occurs exactly once and returns its index. It keeps the existing count check inside it, so nothing is loosened. When the line is missing, the helper returns the size of the log. That is a safe value to compare, and the failed count already names the missing line. A missing level then makes the following order check fail as well, which is a little noisy but not misleading.

The simpler alternative is to collect every line starting with "Passed level " and compare it with a list of eleven. I decide against it, because the present loop stops at 11 and does not say whether the twelfth level writes such a line too. Comparing positions of the eleven known lines asks for the order without claiming that no other line has that prefix. For the same reason I leave the "Won a level" total as it is. Whether the last campaign win is written before or after "Finished campaign" still has to be checked, and splitting the total at that line would guess it.

The level order starts from index 1, which is where the test already expects "Instantiate test: 0". The first level therefore has to come after the two opening lines. The last level's index is then compared with the index of "Finished campaign", which ties the campaign part and the mission part together into one sequence.

The test for an unknown number runs only scenario 2 and only without --results. Its exact comparison shows that standard output then holds the log line and nothing else. The other half of the contract, that the log goes to the file when one is given, is not shown there for an unknown number. Running scenario 2 with a results path should leave "Launch Test: 2\n" in the file, leave standard output empty, still exit with 1, and still explain the problem on standard error. I give that its own test, because it is about the destination and not about the number.

The number itself deserves its upper end. The refusal text says "from 0 to 999", and 1000 is among the refused lines, but no test shows that 999 gets through. If the bound were off by one and 999 were refused, the refusal cases would all stay green. Running 999 beside 2 settles that: it is accepted by the command line, so it exits with 1 and says there is no such scenario, instead of exiting with 2 as a refused line does.

Among the refused values, "x" has no digits at all, and -1 and 1000 are whole numbers outside the range. None of them would notice a reader that takes the leading digits and drops the rest. With such a reader, "1x" and "1.5" would both start scenario 1 and play the whole game. The options header promises a strict reading where a bad value is refused whole, so both belong in the table, with the same message about needing a scenario number.

On the parsed options, the present test checks the number only for scenario 1, and for 0 it merely asks that parsing succeeds. Zero matters because UsesOwnStore depends on scenario.has_value(), not on the number being nonzero. A later slip to a truth test on the value would let scenario 0 use the player's store. I therefore check both 0 and kMaxScenario for the kept number and for the own store. The values just outside, -1 and kMaxScenario + 1, must give no options and a nonempty error. Using the constant keeps the parser test tied to the declared limit, while the program runs pin the literal 999.

The results path also needs a direct check, since resultsPath is what carries the harness's file name out of the parser. I parse a path in the temporary folder, because the program refuses a results log in a folder that does not exist, and it still has to be checked whether that happens while parsing. The options should hold the path unchanged, and the run should still not count as a runner run.

All of this stays in the tests, and the program needs no change. PlaceOf returns std::size_t, so I include cstddef for it. The comment at the top should also say that the order, the log's destination and the accepted numbers are covered, since about the results log and the command lines it currently mentions only won battles and refused command lines.

@@ -1,10 +1,12 @@
 // The test-lab game-loop scenario played by the program, as the harness
 // launches it: --headless --scenario 1 plays a new Normal campaign through its
 // twelve levels and then the missions, on a store of its own, and its results
-// log shows every battle won. Also the command lines --scenario refuses.
+// log shows every battle won, in the order played. Also where that log goes,
+// the numbers --scenario takes and the command lines it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -28,6 +30,11 @@
     static long Count(const std::vector<std::string>& lines, const std::string& prefix) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
+    // The index of a line the log must hold exactly once; the log's size when it is missing.
+    static std::size_t PlaceOf(const std::vector<std::string>& lines, const std::string& line) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    }
 };
 
 // Six missions are out on this date, the sixth an arena with no statues that is lost
@@ -46,14 +53,22 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Launch Test: 1");
     EXPECT_EQ(lines[1], "Instantiate test: 0");
-    for (int level = 1; level <= 11; ++level)
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Passed level " + std::to_string(level)), 1) << level;
+    std::size_t lastPassed = 1;  // the levels come after the two opening lines, each after the one before it
+    for (int level = 1; level <= 11; ++level) {
+        const std::size_t place = PlaceOf(lines, "Passed level " + std::to_string(level));
+        EXPECT_GT(place, lastPassed) << level;
+        lastPassed = place;
+    }
     EXPECT_EQ(Count(lines, "Finished campaign"), 1);
     EXPECT_EQ(Count(lines, "Won a level"), 12 + 12);
-    const auto finished = std::find(lines.begin(), lines.end(), "Finished campaign");
+    const std::size_t finished = PlaceOf(lines, "Finished campaign");
+    EXPECT_GT(finished, lastPassed);
     std::vector<std::string> missions;
-    for (auto it = finished; it != lines.end(); ++it)
-        if (it->rfind("Passed mission ", 0) == 0) missions.push_back(*it);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("Passed mission ", 0) != 0) continue;
+        EXPECT_GT(i, finished) << lines[i] << " before the campaign was finished";
+        missions.push_back(lines[i]);
+    }
     const std::vector<std::string> expected = {"Passed mission 1", "Passed mission 2", "Passed mission 3",
                                                "Passed mission 4", "Passed mission 6", "Passed mission 6",
                                                "Passed mission 3", "Passed mission 5", "Passed mission 5",
@@ -69,15 +84,31 @@
 }
 
 TEST_F(GameLoopProgramTest, WithoutAResultsFileTheLogGoesToStandardOutputAndAnUnknownNumberFailsAtOnce) {
+    for (const int number : {2, 999}) {
+        const std::string name = std::to_string(number);
+        std::string out, err;
+        EXPECT_EQ(Run("--headless --scenario " + name, out, err), 1) << name;
+        EXPECT_EQ(out, "Launch Test: " + name + "\n");
+        EXPECT_NE(err.find("quendar: scenario " + name + ": no such scenario (there are 1)\n"), std::string::npos)
+            << err;
+    }
+}
+
+TEST_F(GameLoopProgramTest, WithAResultsFileTheLogGoesThereAndStandardOutputStaysEmpty) {
+    const std::string results = TempPath("unknown-results.log");
     std::string out, err;
-    EXPECT_EQ(Run("--headless --scenario 2", out, err), 1);
-    EXPECT_EQ(out, "Launch Test: 2\n");
+    EXPECT_EQ(Run("--headless --scenario 2 --results '" + results + "'", out, err), 1);
+    EXPECT_EQ(ReadFile(results), "Launch Test: 2\n");
+    EXPECT_TRUE(out.empty()) << out;
     EXPECT_NE(err.find("quendar: scenario 2: no such scenario (there are 1)\n"), std::string::npos) << err;
+    std::filesystem::remove(results);
 }
 
 TEST_F(GameLoopProgramTest, ABadScenarioNumberOrAResultsLogWithoutAScenarioIsRefused) {
     const std::pair<const char*, const char*> cases[] = {
         {"--headless --scenario x", "--scenario needs a scenario number from 0 to 999, not"},
+        {"--headless --scenario 1x", "--scenario needs a scenario number"},
+        {"--headless --scenario 1.5", "--scenario needs a scenario number"},
         {"--headless --scenario -1", "--scenario needs a scenario number"},
         {"--headless --scenario 1000", "--scenario needs a scenario number"},
         {"--headless --scenario", "--scenario needs a value"},
@@ -101,5 +132,29 @@
     EXPECT_TRUE(ProgramOptions::Parse({"--scenario", "0", "--records", "/tmp"}, error)) << error;
 }
 
+TEST(ProgramOptions, TheScenarioNumbersEndsAreKeptAndTheNumbersBeyondThemRefused) {
+    for (const int number : {0, ProgramOptions::kMaxScenario}) {
+        std::string error;
+        const auto options = ProgramOptions::Parse({"--headless", "--scenario", std::to_string(number)}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->scenario, number);
+        EXPECT_TRUE(options->UsesOwnStore()) << number;
+    }
+    for (const int number : {-1, ProgramOptions::kMaxScenario + 1}) {
+        std::string error;
+        EXPECT_FALSE(ProgramOptions::Parse({"--headless", "--scenario", std::to_string(number)}, error)) << number;
+        EXPECT_FALSE(error.empty()) << number;
+    }
+}
+
+TEST(ProgramOptions, TheResultsLogIsKeptBesideTheScenario) {
+    const std::string results = (std::filesystem::temp_directory_path() / "quendar-options-results.log").string();
+    std::string error;
+    const auto options = ProgramOptions::Parse({"--headless", "--scenario", "1", "--results", results}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->resultsPath, results);
+    EXPECT_FALSE(options->IsRunnerRun());
+}
+
 }  // namespace
 }  // namespace quendar::testing
